HttpSendRequestExA ignores body bytes that the caller passes in the lpvBuffer and dwBufferLength of its INTERNET_BUFFERSA. The call still succeeds, so the server is promised a body whose start never arrives. Those bytes should go out as the beginning of the request body, as WinINet does, with InternetWriteFile supplying the rest.

HttpSendRequestExA takes the headers and dwBufferTotal from buffersIn and passes both to Send. It never looks at lpvBuffer or dwBufferLength. A caller that puts the first part of its body there gets TRUE, yet those bytes are dropped without any error. Suppose lpvBuffer holds the 7 bytes "a=1&b=2" and both dwBufferLength and dwBufferTotal are 7. Send is then told to expect 7 bytes, and none of them are handed over. The caller has no reason to write them again, so the request ends with its body missing.

I could refuse such a call with ERROR_NOT_SUPPORTED, as HttpSendRequestA does for a body in the call. That would be honest, but here it is not necessary. HttpSendRequestExA already opens an upload, and the transfer has a Write that InternetWriteFile uses for the same purpose. Calling Write straight after a successful Send puts the bytes in the right order, ahead of anything the caller writes later. In the example above, Send still gets 7 and Write then delivers all 7 bytes. With a dwBufferTotal of 20, the same 7 bytes go first and 13 remain for InternetWriteFile.

A dwBufferTotal smaller than dwBufferLength needs a decision, because the transfer would otherwise be given more bytes than it was told to expect. The likely case is a total left at 0 by a caller whose whole body is in the buffer. I treat the body as at least as long as the bytes already present, so a total of 0 with 7 bytes gives a bodySize of 7. A null lpvBuffer or a zero dwBufferLength means there is no initial data, and such a call still goes through Send alone with dwBufferTotal as its size.

If Write fails, the call returns FALSE. Write probably sets the last error itself, since InternetWriteFile depends on it, but that still has to be checked. A test should use a local server and compare the body it receives in three cases: the whole body in lpvBuffer, a first part followed by InternetWriteFile, and a total of 0. It should also confirm that a request with a null lpvBuffer sends its body as before.

@@ -89,6 +89,9 @@
     if (!transfer) return FALSE;
     std::string headers;
     ULONGLONG bodySize = 0;
+    // The start of the body, where the call brings it: InternetWriteFile gives the rest.
+    const char* bodyStart = nullptr;
+    DWORD bodyStartSize = 0;
     if (buffersIn != nullptr) {
       if (buffersIn->dwStructSize != sizeof(INTERNET_BUFFERSA)) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -103,8 +106,18 @@
         }
       }
       bodySize = buffersIn->dwBufferTotal;
+      if (buffersIn->lpvBuffer != nullptr && buffersIn->dwBufferLength != 0) {
+        bodyStart = static_cast<const char*>(buffersIn->lpvBuffer);
+        bodyStartSize = buffersIn->dwBufferLength;
+        // A total left at 0, or short of these bytes: the body is at least as long as they are.
+        if (bodySize < bodyStartSize) bodySize = bodyStartSize;
+      }
     }
-    return transfer->Send(headers, bodySize) ? TRUE : FALSE;
+    if (!transfer->Send(headers, bodySize)) return FALSE;
+    if (bodyStartSize == 0) return TRUE;
+    // Sent as InternetWriteFile would send them, before anything it is given later.
+    DWORD written = 0;
+    return transfer->Write(bodyStart, bodyStartSize, &written);
   });
 }
 
